While this program has a module file open, asking whether that file is open somewhere, or closing a second connection to it, silently drops the file locks the database library holds for the connection that remains. Another program can then write in the middle of our transaction, and neither side is told. We want the locks of a module connection to last until that connection lets them go, whatever else this module does with the same file, including for newly created files. What openElsewhere answers, the error messages and the way connections are shared should stay as they are.

The database library guards a module file with POSIX record locks on Linux. Those locks belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's record locks on the file, whichever descriptor they were taken through. The library takes care of this for its own descriptors, but it knows nothing of the ones we open beside it.

We open such descriptors in two places. `markOpen` opens one per connection and keeps it in `openMark_`, so that it carries an open file description lock at `kOpenMarkByte`. `openElsewhere` opens another, asks for a conflicting lock with `F_OFD_GETLK`, and closes the descriptor before it returns. The mark itself survives such a close, because it belongs to an open file description. The library's locks do not.

The first failure is therefore simple. Suppose this process has a module open for writing, with a transaction under way, and the mark sits on descriptor 6. A call to `openElsewhere` on that path opens, say, descriptor 7, sees the read lock held through 6 and returns true. That answer is correct, but closing 7 has just removed the library's write lock. The library still believes it holds the lock, so a second program can begin its own write and both may change the same pages.

The second failure is in the destructor. `FileKey` includes the key and the access, so one file can have a read-write and a read-only connection at the same time, each with its own mark descriptor. The destructor closes its descriptor after its own connection, which is the right order for that connection only. If the read-only one goes away while the other is writing, the writer loses its locks. `markOpen` can do the same on its failure path, when the mark is refused and it closes the descriptor it has just opened.

The authoring code and the module writer both call `openElsewhere` before they put a file in place, and the same programs keep module connections open. So this is not a remote combination. Whether a transaction is ever open at exactly that moment still has to be checked, but the function should not depend on callers avoiding it.

The rule I want is that no descriptor of a file is closed while this process has a registered connection on it. That needs one record per inode, so I introduce `HeldFiles`, a table keyed by device and inode. Each entry has one descriptor and the set of connections using it. A second connection reuses the descriptor, and the descriptor is closed only after the last connection has gone.

A smaller remedy would be for `openElsewhere` to look at `openFiles` and return early. That leaves the destructor case as it is, and it misses created files, which `create` never enters there. Looking for another way to test the mark does not help either, because the test needs a descriptor and the trouble is in closing it. Keeping descriptors open for good would protect the locks, but it would leak one per question and leave marks behind after a module is closed.

For a file in the table, `openElsewhere` now needs no new descriptor. It finds the entry with `stat`. It returns true if one of our connections has marked the file, and otherwise asks through the descriptor already held. The first check is necessary because a lock never conflicts with its own open file description, so asking through descriptor 6 would not reveal our own mark. In the example above the answer is still true, and neither 7 nor any other descriptor is opened or closed. For a file we do not hold, the open, query and close sequence remains.

Created files need some care. `create` sets no mark today, so `openElsewhere` answers false for a file that only `create` has open. Marking it now could make a save refuse where it succeeds today. I therefore hold its descriptor without marking it, and each entry records per connection whether it marks. If a created and an opened connection share an entry and the opened one closes first, the mark is withdrawn with `F_UNLCK` while the descriptor stays open. The answer returns to false, as it does now, and the created connection keeps its locks.

There is a narrow race between `stat` and `open`: the path can be replaced, so the descriptor we get may belong to a different file that we also hold. Closing it would bring the same fault back. `letGo` compares the descriptor's identity with the table and parks it in `spare` when the file is held, to be closed along with the entry. `hold` uses the same helper when the path no longer names the file that was checked.

The order on closing matters on the error paths too. `open` and `create` each close the raw handle by hand, and now a held descriptor would have to be released after it at each of those points. I put the unfinished connection into a small `Connection` class whose destructor does both, and the `ModuleDatabase` destructor goes through the same `HeldFiles::close`. The errors keep their kinds: a failed library open is still `kNotAModule` by default in `open` and `kFailed` in `create`, and `about(path)` is still applied. The file is held before the key is applied and the schema is read, so the first locks are covered as well.

The destructor now touches state shared by the whole process, which it did not do before. A module destroyed on another thread must not corrupt the table, so a mutex guards it. `HeldFiles::close` keeps that mutex while the library closes the connection, and it removes the handle from the entry first, so a new connection that gets the same address cannot be confused with the old one. The table is deliberately never destroyed, because a module kept in a static object may be closed after other statics are gone. `openFiles` itself is as unguarded as before.

For two connections on one file, the present code might have marks on descriptors 6 and 8, and destroying the read-only connection closes 8 and with it the writer's locks. With the new code both connections have 6 in `openMark_`. Destroying the read-only one leaves one connection in the entry, `marked()` is still true, and 6 stays open. Only when the writer goes too does the entry disappear, and 6 is then closed after the library's own handle.

A test has to use a second process, because record locks never conflict within one. It should begin a write transaction, call `openElsewhere` on the path, and check that a child process cannot begin a write until the transaction ends. The same check should follow the closing of a read-only connection to the file, and should be repeated with a connection from `create`. A further case should pin the answers: true while an opened connection lives, false once it has closed, and false when only a created one is left. What `files::checkFile` does with descriptors also deserves a look, since it probably touches the same path before each open.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modules/engine.h"
 #include "modules/file_checks.h"
@@ -68,30 +71,170 @@
     return mark;
 }
 
-// A descriptor of the file opened, marked, or -1 when it cannot be (the mark is a courtesy to
-// writers, not a condition of playing).
-int markOpen(const std::string& path, const struct stat& opened) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info {};
-    struct flock mark = openMark(F_RDLCK);
-    if (::fstat(fd, &info) != 0 || info.st_dev != opened.st_dev || info.st_ino != opened.st_ino ||
-        ::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the file is marked through any open file description but the descriptor's own.
+bool markedByOthers(int descriptor) {
+    struct flock mark = openMark(F_WRLCK);
+    return ::fcntl(descriptor, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+FileId fileId(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// A file this process has connections on.
+struct HeldFile {
+    int descriptor = -1;
+    // Further descriptors that turned out to be of this file, closed with the first.
+    std::vector<int> spare;
+    // The connections, and whether each marks the file open.
+    std::map<const sqlite3*, bool> connections;
+
+    bool marked() const {
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const auto& connection) { return connection.second; });
+    }
+};
+
+// The files this process has connections on, one descriptor for each. Closing any descriptor
+// of a file drops every lock the library holds on it in this process, whichever connection
+// took it: so none is closed before the last connection is. Any thread may use it.
+class HeldFiles {
+  public:
+    // Never destroyed: a module kept in a static object may be closed after other statics.
+    static HeldFiles& ofProcess() {
+        static HeldFiles* const held = new HeldFiles;
+        return *held;
+    }
+
+    // Adds `db` to the connections on the file `opened` describes. Gives the file's descriptor,
+    // or -1 when it cannot be had.
+    int hold(const sqlite3* db, const std::string& path, const struct stat& opened) {
+        const std::lock_guard guard(mutex_);
+        auto held = files_.find(fileId(opened));
+        if (held == files_.end()) {
+            const int descriptor = openForReading(path);
+            if (descriptor < 0) return -1;
+            struct stat info {};
+            if (::fstat(descriptor, &info) != 0 || fileId(info) != fileId(opened)) {
+                letGo(descriptor);
+                return -1;
+            }
+            held = files_.try_emplace(fileId(opened)).first;
+            held->second.descriptor = descriptor;
+        }
+        held->second.connections.emplace(db, false);
+        return held->second.descriptor;
+    }
+
+    // Marks the file open on behalf of `db`, where that is possible (the mark is a courtesy to
+    // writers, not a condition of playing).
+    void markOpen(const sqlite3* db, int descriptor) {
+        const std::lock_guard guard(mutex_);
+        const auto held = find(descriptor);
+        if (held == files_.end()) return;
+        struct flock mark = openMark(F_RDLCK);
+        if (::fcntl(descriptor, F_OFD_SETLK, &mark) == 0) held->second.connections[db] = true;
+    }
+
+    // Closes a connection, then what its file no longer needs: the mark with the last
+    // connection that made it, the descriptors with the last connection of all.
+    void close(sqlite3* db, int descriptor) {
+        const std::lock_guard guard(mutex_);
+        const auto held = find(descriptor);
+        if (held != files_.end()) held->second.connections.erase(db);
+        sqlite3_close_v2(db);
+        if (held == files_.end()) return;
+        const HeldFile& file = held->second;
+        if (!file.connections.empty()) {
+            struct flock unmark = openMark(F_UNLCK);
+            if (!file.marked()) ::fcntl(file.descriptor, F_OFD_SETLK, &unmark);
+            return;
+        }
+        for (const int spare : file.spare) ::close(spare);
+        ::close(file.descriptor);
+        files_.erase(held);
+    }
+
+    // Whether any connection, of this process or another, marks the file at `path` open.
+    bool markedOpen(const std::string& path) {
+        const std::lock_guard guard(mutex_);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return false;
+        // The held descriptor does not see the mark made through itself.
+        if (const auto held = files_.find(fileId(info)); held != files_.end())
+            return held->second.marked() || markedByOthers(held->second.descriptor);
+        const int descriptor = openForReading(path);
+        if (descriptor < 0) return false;
+        const bool marked = markedByOthers(descriptor);
+        letGo(descriptor);
+        return marked;
+    }
+
+  private:
+    HeldFiles() = default;
+
+    std::map<FileId, HeldFile>::iterator find(int descriptor) {
+        return std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+            return entry.second.descriptor == descriptor;
+        });
+    }
+
+    // Closes a descriptor, unless the path was replaced meanwhile and it is of a held file.
+    void letGo(int descriptor) {
+        struct stat info {};
+        if (::fstat(descriptor, &info) == 0) {
+            if (const auto held = files_.find(fileId(info)); held != files_.end()) {
+                held->second.spare.push_back(descriptor);
+                return;
+            }
+        }
+        ::close(descriptor);
+    }
+
+    std::mutex mutex_;
+    std::map<FileId, HeldFile> files_;
+};
+
+// A connection being set up: closed again unless it is handed over to a ModuleDatabase.
+class Connection {
+  public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (db_) HeldFiles::ofProcess().close(db_, descriptor_);
+    }
+
+    Status open(const std::string& path, int flags, ErrorKind otherwise) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return lastError(db_, otherwise);
+        return Status::success();
+    }
+    void hold(const std::string& path, const struct stat& opened) {
+        descriptor_ = HeldFiles::ofProcess().hold(db_, path, opened);
+    }
+    void markOpen() { HeldFiles::ofProcess().markOpen(db_, descriptor_); }
+    sqlite3* get() const { return db_; }
+    // Leaves the connection to its new owner, with the descriptor to close it with.
+    int handOver() {
+        db_ = nullptr;
+        return std::exchange(descriptor_, -1);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
 bool openElsewhere(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct flock mark = openMark(F_WRLCK);
-    const bool marked = ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
-    ::close(fd);
-    return marked;
+    return HeldFiles::ofProcess().markedOpen(path);
 }
 
 Status checkReachable(const std::string& path) {
@@ -101,8 +244,7 @@
 
 ModuleDatabase::~ModuleDatabase() {
     sqlite3_finalize(versionStatement_);
-    sqlite3_close_v2(db_);
-    if (openMark_ >= 0) ::close(openMark_);
+    HeldFiles::ofProcess().close(db_, openMark_);
 }
 
 Result<std::shared_ptr<ModuleDatabase>> ModuleDatabase::open(const std::string& path,
@@ -115,14 +257,13 @@
     auto& files = openFiles();
     if (auto shared = files[fileKey].lock()) return shared;
 
-    sqlite3* db = nullptr;
-    const int flags =
-        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const Error failed = lastError(db, ErrorKind::kNotAModule).about(path);
-        sqlite3_close_v2(db);
-        return failed;
-    }
+    Connection connection;
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (Status made = connection.open(path, flags, ErrorKind::kNotAModule); !made)
+        return made.error().about(path);
+    // Held before the first read, which takes the first lock.
+    connection.hold(path, info);
+    sqlite3* const db = connection.get();
     // Reading the schema derives the key and proves the file opens with it.
     Status layout = applyCipherSettings(db, key);
     if (layout) layout = schema::checkLayout(db);
@@ -139,16 +280,14 @@
         }
         sqlite3_finalize(statement);
     }
-    if (!layout) {
-        sqlite3_close_v2(db);
-        return layout.error().about(path);
-    }
+    if (!layout) return layout.error().about(path);
     sqlite3_set_authorizer(db, schema::authorize, nullptr);
     // A file this process may not write is opened for reading only, and is told so: the game
     // plays it all the same, and writers know before they try.
     const bool writable = !readOnly && sqlite3_db_readonly(db, "main") == 0;
     std::shared_ptr<ModuleDatabase> opened(new ModuleDatabase(db, path, !writable));
-    opened->openMark_ = markOpen(path, info);
+    connection.markOpen();
+    opened->openMark_ = connection.handOver();
     files[fileKey] = opened;
     std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
     return opened;
@@ -159,18 +298,18 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
         return Error(ErrorKind::kExists, i18n::tx("the file exists already"), path);
-    sqlite3* db = nullptr;
-    Status opened =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK
-            ? applyCipherSettings(db, key)
-            : Status(lastError(db));
-    if (!opened) {
-        sqlite3_close_v2(db);
-        return opened.error().about(path);
-    }
-    return std::shared_ptr<ModuleDatabase>(new ModuleDatabase(db, path, false));
+    Connection connection;
+    Status made = connection.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  ErrorKind::kFailed);
+    if (made) {
+        // Held, so that its locks last, but not marked: only files opened by `open` are.
+        if (::stat(path.c_str(), &info) == 0) connection.hold(path, info);
+        made = applyCipherSettings(connection.get(), key);
+    }
+    if (!made) return made.error().about(path);
+    std::shared_ptr<ModuleDatabase> created(new ModuleDatabase(connection.get(), path, false));
+    created->openMark_ = connection.handOver();
+    return created;
 }
 
 Result<std::vector<Row>> ModuleDatabase::query(const std::string& sql,
